The round-trip test for random stages compares only part of what a stage file carries. It never looks at dcInformation, stepInformation or Reduction1, and of all the float figures it checks just three. A stepper or encoder figure that is saved from the wrong field, or loaded into the wrong one, would go unnoticed. Please have the tests confirm that each field of the eleven stage records comes back from a saved file with its own value, and name the record that differs when one does not. The random round trip should also cover those two information records and both reductions.

The random stage round trip saves one stage, loads it into another and then compares selected members. The comparisons cover stageName, the stage, gear and encoder information, two texts and Reduction2. For figures there are three nearFigure calls, on TravelRange, SpeedTorqueGradient and MaxInputSpeed. dcInformation, stepInformation and Reduction1 are not compared at all, and no figure of stepSettings or encoderSettings is either.

That matters because a stage file has many fields with similar names. The encoder record, for instance, holds both SupplyVoltage1 and SupplyVoltage2, and the stage record has the same pair. A slip that saves one of them in place of the other is easy to make when a field is added or moved. Such a slip leaves the file complete, so the load probably has nothing to report, and only a comparison of the value itself can reveal it.

The first step is small: compare the two missing information records and Reduction1 next to their siblings. The texts and reductions are discrete values, so exact comparison is right for them, and the comment that singles out Reduction2 has to speak of both reductions instead. I leave the three figure comparisons in that test as they are. Extending them to all figures would rest on the relative tolerance in nearFigure for thousands more random values, and a random figure that lands close to that limit could fail without any fault in the program.

For the figures I prefer a fixed stage in which each field has a distinct value. numberedStage counts through the fields and gives field n the figure n + 0.5, the integer n or the text "text n", depending on its type. Halves of this size are exact as floats and need only a few decimal digits, so they should return exactly equal through any reasonable text form. The records can then be compared with the strict record equality, and no tolerance is involved.

Writing out the 58 fields by hand would be long and would fall behind as soon as a record grew. The program already declares each record's fields in the TROV_FIELDS_ lists, which arrive with the record equality header, and a field missing from its list breaks the build. Expanding those lists means that a new stage field gets its number without anyone touching this test. The three numberField overloads choose the value by the field's C++ type, so the kind token in the lists can be ignored. The two helper macros are undefined directly after use.

Take the encoder record as an example. Its fields get the numbers 46 to 50, so SupplyVoltage1 is 47.5 and SupplyVoltage2 is 48.5. If the save wrote SupplyVoltage1 under both keys, the loaded SupplyVoltage2 would be 47.5. The present comparisons do not look at that field and would pass, whereas the new test finds 47.5 where 48.5 belongs and fails on that record. With the program working properly, both figures return unchanged and the record compares equal.

The details at the edges are the text width and the starting value. The longest text is seven characters, such as "text 54", and the narrowest text field, Units, has nine bytes, so no text is cut. Numbering starts at 1, and the stage that receives the load starts zeroed, so a field that the load skips stays at zero or empty and cannot match by accident. The report must also be empty, which catches a key that is missing or not understood.

The comparison goes through sameRecord for each index below RecordCount, and recordSetName supplies the failure message, so a failing run points at the record concerned. One limit remains: a round trip cannot notice a key that is misnamed in the same way on both the save and the load side. Catching that would need the expected key texts, as a golden table provides, and it is a separate question from whether the values survive. The introductory comment gains a mention of the numbered stage, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests that MotorSettings and StageSettings save to and load from an INI profile through
  * IniSettings. goldenSettings() builds a fixed container whose file form is listed key by key in
  * the golden table, and rawKeys() reads the written file back as plain text to check it. Seeded
- * random containers check that every record survives a save and a load. Handwritten files cover
+ * random containers check that every record survives a save and a load, and numberedStage() gives
+ * each stage field a value of its own for the same check. Handwritten files cover
  * missing keys, unknown values, masked enum fields, duplicate keys, files with no controller
  * groups and names cut to their field. init() gives each test function, and each data row, a new
  * file path in one shared temporary directory. Writers sit in their own block and go out of scope
@@ -442,6 +443,40 @@
     return s;
 }
 
+// One field's value made from its number. Halves are exact as floats and short as text, so the
+// figures must come back equal, not only near.
+void numberField(float& field, int number) { field = static_cast<float>(number) + 0.5f; }
+void numberField(uint32_t& field, int number) { field = static_cast<uint32_t>(number); }
+template <size_t N>
+void numberField(char (&field)[N], int number)
+{
+    qstrncpy(field, qPrintable(QString("text %1").arg(number)), N);
+}
+
+// A stage whose fields are numbered from 1 through all eleven records, so no two fields share a
+// number and none is zero. The field lists come from RecordFields.h.
+StageSettings numberedStage()
+{
+    StageSettings s(nullptr, nullptr);
+    int number = 0;
+#define NUMBER_FIELD(name, kind, compare) numberField(record.name, ++number);
+#define NUMBER_RECORD(type, member) { type& record = s.member; TROV_FIELDS_##type(NUMBER_FIELD) }
+    NUMBER_RECORD(stage_name_t, stageName)
+    NUMBER_RECORD(stage_information_t, stageInformation)
+    NUMBER_RECORD(stage_settings_t, stageSettings)
+    NUMBER_RECORD(dc_information_t, dcInformation)
+    NUMBER_RECORD(dc_settings_t, dcSettings)
+    NUMBER_RECORD(step_information_t, stepInformation)
+    NUMBER_RECORD(step_settings_t, stepSettings)
+    NUMBER_RECORD(encoder_information_t, encoderInformation)
+    NUMBER_RECORD(encoder_settings_t, encoderSettings)
+    NUMBER_RECORD(gear_information_t, gearInformation)
+    NUMBER_RECORD(gear_settings_t, gearSettings)
+#undef NUMBER_RECORD
+#undef NUMBER_FIELD
+    return s;
+}
+
 bool nearFigure(float a, float b)
 {
     // Exact equality covers zeros and identical values. Otherwise the difference may be at most
@@ -546,11 +581,14 @@
             QVERIFY(isEqual(loaded.stageInformation, original.stageInformation));
             QVERIFY(isEqual(loaded.gearInformation, original.gearInformation));
             QVERIFY(isEqual(loaded.encoderInformation, original.encoderInformation));
+            QVERIFY(isEqual(loaded.dcInformation, original.dcInformation));
+            QVERIFY(isEqual(loaded.stepInformation, original.stepInformation));
             QCOMPARE(QByteArray(loaded.stageSettings.Units), QByteArray(original.stageSettings.Units));
             QCOMPARE(QByteArray(loaded.encoderSettings.OutputType), QByteArray(original.encoderSettings.OutputType));
+            QCOMPARE(loaded.gearSettings.Reduction1, original.gearSettings.Reduction1);
             QCOMPARE(loaded.gearSettings.Reduction2, original.gearSettings.Reduction2);
             // Float fields are compared within nearFigure's relative tolerance, while the texts
-            // and Reduction2 must match exactly.
+            // and both reductions must match exactly.
             QVERIFY(nearFigure(loaded.stageSettings.TravelRange, original.stageSettings.TravelRange));
             QVERIFY(nearFigure(loaded.dcSettings.SpeedTorqueGradient, original.dcSettings.SpeedTorqueGradient));
             QVERIFY(nearFigure(loaded.gearSettings.MaxInputSpeed, original.gearSettings.MaxInputSpeed));
@@ -558,6 +596,23 @@
             for (bool valid : loaded.valid)
                 QVERIFY(valid);
         }
+    }
+
+    void everyStageFieldKeepsItsOwnValue()
+    {
+        const StageSettings original = numberedStage();
+        {
+            IniSettings store(path);
+            QVERIFY(original.saveToFile(store));
+        }
+        // The target starts zeroed, so a field that the load leaves out cannot match its number.
+        StageSettings loaded(nullptr, nullptr);
+        IniSettings store(path);
+        QString report;
+        loaded.loadFromFile(store, report);
+        QCOMPARE(report, QString());
+        for (int index = 0; index < StageSettings::RecordCount; ++index)
+            QVERIFY2(loaded.sameRecord(original, index), StageSettings::recordSetName(index));
     }
 
     void savingTwiceLeavesNoStaleValue()
